The tests for rejected carried-over records mostly stop at the error log. The table-driven register and liquidation cases compare the logged rows, but never say whether the court file was deleted or kept. A file sent despite a refused record would pass unnoticed.

Please have those cases check the file's fate too. Also cover these:
- the refused 2020 meals in daily mode, on their own day and the day before;
- which sub-element entries satisfy the 2022 register;
- a non-numeric sub-element that starts with a digit;
- two commitments refused in one run.

The program's behaviour stays as it is.

The two table-driven tests end the same way. They apply the case's SQL, run the writer, and pass `run.errors()` and `c.rows` to `expectRows`. The `QStringList` that `run.run` returns is discarded. The tests therefore prove that the right message is logged, but not what happens to the file the message is about.

That second half matters, because a logged row is supposed to refuse the whole file. The status service deletes the file when it is marked as incorrect, and `run` returns an empty list when the file is not there. If a check logged its row but the file stayed on disk, a user could send the court a file lacking an amount. None of these table-driven cases would fail.

Take the case that blanks the series of invoice 5001 in 2022. Under the present lines it passes once the log holds the row for 501 with R$ 800,00, whether or not the file survives. Under the new lines it must also find that `fileExists` is false and that the returned list is empty. The 2020 case that deletes invoice 5002 expects no row, so it now has to find the file present with at least one line.

The obvious candidate for this is `expectRejected`, which the file already uses. It wants the number of records written before the deletion, and I would have to state that number for every case of both tables. For several cases, such as the January one, I cannot derive the number from these lines, and guessing it would make the tests fragile. I prefer a small local helper, `expectFileOutcome`, which takes the returned lines and a flag saying whether the file is refused.

The flag comes from the expected rows, as `!c.rows.empty()`, and not from the actual log. If the helper read `run.errors()`, a check that silently stopped firing would move both sides together, and only `expectRows` would notice. With the expectation taken from the case table, the file and the log are each compared with what the case says. The helper stays in the anonymous namespace, because only this file needs it and no shared header has to change.

The 2020 meals without invoice are checked over the whole month, with one record left in the deleted file. Daily mode is a separate period setting and deserves its own check, because a refused record should only block the run that contains it. The meals are liquidated on the 20th, so I run the 19th and the 20th separately. The 19th must log nothing, and the 20th must log one row and leave no file.

For the 19th I do not assert anything about the file. Whether that day has another liquidation is something these lines do not settle, and an empty day may well be treated differently from a day with records. The absence of a logged row is the part that follows from the date of the meals. Each day gets a fresh `CarryOverRun`, so nothing from one period can leak into the other.

The register's sub-element test covers a table holding only 39.005, which refuses one record, and a missing table, which checks nothing. It does not show what makes the check pass while the table exists. The rule is that the meals' unfolding 07 or the general entry 099 must exist for element 30. A table with 39.005 and 30.007 should therefore yield both records, and so should one with 39.005 and 30.099.

The counterpart is 39.099, which has the right sub-element under the wrong element. With 39.005 and 39.099 the meals still have no entry for element 30, so one row is logged and the file goes away. Without this case, a lookup that ignored the element would satisfy both positive cases. I give each entry its own exercise here as well, which keeps the existing `run` in the state that the missing-table check below expects.

The non-numeric sub-element is tested today with AB only. A reading that stops at the first letter gives no number for AB, but it would give 1 for 1A, so AB alone does not cover that mistake. The 2022 rule is that a sub-element that is not a number matches no entry of the invoice table, which holds equally for 1A. Both values therefore expect three records, an empty log and a file that stays.

Every register case in these tests refuses one commitment or one unit at a time. I want one run with two independent refusals, because an early exit after the first failure would be invisible otherwise. Setting `FONGRUPO` to 999 for `FICHA` 5611 refuses commitment 521, and a table with only 39.005 refuses 522. The run must log two rows and leave no file. I compare the count there and not the full rows, since the order of the two is not the point of the test.

The same test then removes the sub-elements' table and runs again. With no table the sub-element is not checked, so only the source row for 521 with R$ 3.000,00 remains. The register has two records in this month, so one is written before the file is deleted, and `expectRejected` with 1 fits here because the count is known. This also shows that `run` starts from an empty log, since a leftover row for 522 would make `expectRows` fail.

I considered a mended run that restores the source group as well, ending with a clean file. That would need the seed's own value of `FONGRUPO`, which I would have to look up and copy into the test. The accepted sub-element entries already show the register going out clean, so the extra copy of seed data buys little.

Nothing in the program changes, and no existing expectation is loosened: the AB case keeps its count of three and its empty log, and both table-driven loops keep `expectRows`. The remaining assumption is that a file whose records are all refused is deleted like one that keeps some of them. The deletion belongs to the status marking and does not depend on a line count, so this is probably safe. It is the first thing to look at if the run with two refusals fails.

@@ -16,6 +16,14 @@
 const char* const kEmpenhos = "INFORME NO MODULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS";
 const char* const kFornecedores =
     "INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES > 3. FORNECEDORES > FORNECEDORES";
+
+// What became of the writer's file after run() returned `lines`: a refused
+// file is deleted and gives no line, any other stays with its records.
+void expectFileOutcome(const CarryOverRun& run, const QString& writer, const QStringList& lines, bool refused)
+{
+    EXPECT_EQ(run.fileExists(writer), !refused);
+    EXPECT_EQ(lines.isEmpty(), refused);
+}
 
 } // namespace
 
@@ -44,6 +52,17 @@
                                    "INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [592/8502/39] ; VALOR FORA DO ARQUIVO: R$ 300,00",
                                    kLiquidacao}});
         expectRejected(run, "GerarLiquidacaoRestos", 1);
+    }
+    // The same meals in daily mode: they refuse the file of their own day,
+    // the 20th, and not the run of the day before.
+    for (const int day : {19, 20}) {
+        SCOPED_TRACE(day);
+        CarryOverRun run(2020, CarryOverRun::Rejects::Kept);
+        run.setDay(day);
+        const QStringList lines = run.run(QStringLiteral("GerarLiquidacaoRestos"));
+        EXPECT_EQ(run.errors().size(), day == 20 ? 1u : 0u);
+        if (day == 20)
+            expectFileOutcome(run, QStringLiteral("GerarLiquidacaoRestos"), lines, true);
     }
 }
 
@@ -100,8 +119,9 @@
         CarryOverRun run(c.year);
         run.exec(QString::fromUtf8(c.change));
         run.setMonth(c.month);
-        run.run(QStringLiteral("GerarRestosInscritos"));
+        const QStringList lines = run.run(QStringLiteral("GerarRestosInscritos"));
         expectRows(run.errors(), c.rows);
+        expectFileOutcome(run, QStringLiteral("GerarRestosInscritos"), lines, !c.rows.empty());
     }
 }
 
@@ -118,6 +138,22 @@
                                "SUBELEMENTO INFORMADO NO EMPENHO - [3.3.90.30 (07) ] NÃO É VÁLIDO; VALOR FORA DO ARQUIVO: R$ 640,00", kEmpenhos}});
     expectRejected(run, "GerarRestosInscritos", 1);
 
+    // Either entry of element 30 is enough for the meals; 099 of another
+    // element is not.
+    struct Entry {
+        const char* row;
+        bool accepted;
+    };
+    for (const Entry& e : {Entry{"30.007", true}, Entry{"30.099", true}, Entry{"39.099", false}}) {
+        SCOPED_TRACE(e.row);
+        CarryOverRun other(2022);
+        other.writeSubElements({QStringLiteral("39.005"), QString::fromLatin1(e.row)});
+        const QStringList lines = other.run(QStringLiteral("GerarRestosInscritos"));
+        EXPECT_EQ(lines.size(), e.accepted ? 2 : 0);
+        EXPECT_EQ(other.errors().size(), e.accepted ? 0u : 1u);
+        expectFileOutcome(other, QStringLiteral("GerarRestosInscritos"), lines, !e.accepted);
+    }
+
     run.removeCodeTable(gentest::codeTablesOf(2022).subelementosDespesa);
     EXPECT_EQ(run.run(QStringLiteral("GerarRestosInscritos")).size(), 2);
     EXPECT_TRUE(run.errors().empty());
@@ -129,10 +165,17 @@
     // sub-element is not a number: in 2022 it matches no entry of the
     // invoice table, so nothing is required (2023 requires it). (The third
     // record is the cleaning material's, on the budget appropriation 8502.)
-    CarryOverRun run(2022);
-    run.exec(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.90.30.AB' WHERE CATEC = '3.3.90.39.41'"));
-    EXPECT_EQ(run.run(QStringLiteral("GerarLiquidacaoRestos")).size(), 3);
-    EXPECT_TRUE(run.errors().empty());
+    // A leading digit does not make it a number.
+    for (const char* sub : {"AB", "1A"}) {
+        SCOPED_TRACE(sub);
+        CarryOverRun run(2022);
+        run.exec(QStringLiteral("UPDATE TABCATEC SET COD_TCE = '3.3.90.30.%1' WHERE CATEC = '3.3.90.39.41'")
+                     .arg(QString::fromLatin1(sub)));
+        const QStringList lines = run.run(QStringLiteral("GerarLiquidacaoRestos"));
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_TRUE(run.errors().empty());
+        expectFileOutcome(run, QStringLiteral("GerarLiquidacaoRestos"), lines, false);
+    }
 }
 
 TEST(CarryOverChecksOlder, ACancellationWithoutItsCommitmentLogsARow)
@@ -148,6 +191,27 @@
                                "EMPENHO CANCELADO NÃO ENCONTRADO PARA O CANCELAMENTO - [511] ; VALOR FORA DO ARQUIVO: R$ 300,00",
                                "INFORME NO MÓDULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS"}});
     expectRejected(run, "GerarCancelamentoRestos", 1);
+}
+
+TEST(CarryOverChecksOlder, TwoRefusedCommitmentsLogARowEach)
+{
+    // The source of commitment 521 and the sub-element of 522 are both
+    // wrong: a row for each and no file. Without the sub-elements' table
+    // only the source is refused: the other record is written, and the file
+    // is deleted all the same.
+    CarryOverRun run(2022);
+    run.exec(QStringLiteral("UPDATE DESDIS SET FONGRUPO = '999' WHERE FICHA = 5611"));
+    run.writeSubElements({QStringLiteral("39.005")});
+    const QStringList lines = run.run(QStringLiteral("GerarRestosInscritos"));
+    EXPECT_EQ(run.errors().size(), 2u);
+    expectFileOutcome(run, QStringLiteral("GerarRestosInscritos"), lines, true);
+
+    run.removeCodeTable(gentest::codeTablesOf(2022).subelementosDespesa);
+    run.run(QStringLiteral("GerarRestosInscritos"));
+    expectRows(run.errors(), {{17, "RESTOS INSCRITOS", "521",
+                               "FONTE DE RECURSO INFORMADA NO EMPENHO - [999] NÃO É VÁLIDO; VALOR FORA DO ARQUIVO: R$ 3.000,00",
+                               kEmpenhos}});
+    expectRejected(run, "GerarRestosInscritos", 1);
 }
 
 TEST(CarryOverChecksOlder, LiquidationChecksOf2020And2022)
@@ -181,8 +245,10 @@
         SCOPED_TRACE(c.name);
         CarryOverRun run(c.year);
         run.exec(QString::fromUtf8(c.change));
-        run.run(QString::fromLatin1(c.writer));
+        const QString writer = QString::fromLatin1(c.writer);
+        const QStringList lines = run.run(writer);
         expectRows(run.errors(), c.rows);
+        expectFileOutcome(run, writer, lines, !c.rows.empty());
     }
 }
 
